The shape of a temporary name is worked out by hand in several places: once where the name is put together, once where a name is recognised, and partly again where its stem is compared. Nothing ties these together, so a later change to the shape could leave the program unable to recognise its own leftovers, which would then appear in listings and stay on disk. Please have building and recognising rest on one shared description of the shape, checked against the declared overhead. Names keep their present form, and every answer about a name stays the same.

A temporary name is a dot, the stem, a second dot, sixteen lower-case hex digits and the tag `.zarvik-tmp`. Today that order is written down more than once. `make` expresses it as a sequence of appends, `isTemporaryName` expresses it as a subtraction from the end of the name, and `isFor` expresses part of it again by comparing sizes and taking a substring at offset 1. These agree at present, so I am not chasing a wrong answer. The weakness is that they agree only because each of them was written carefully.

The failure this invites is a quiet one. Suppose somebody later puts another field between the digits and the tag. They would extend the appends in `make` and probably the sum in `kOverhead`, but the subtraction in `isTemporaryName` mentions only the tag, the random length and one dot. If it were forgotten, `name[dot]` would look at the wrong byte, and in general the program would reject the names it had just written. Directory listings skip entries for which `isTemporaryName` returns true, and the POSIX file system code collects leftovers with the same function, so half-written files would show up to the user and would not be collected.

I therefore want one description of the layout that both the writer and the reader use. A small struct, `Layout`, takes the stem's size and gives the offsets of the stem, the second dot, the digits and the tag, plus the total size. Each offset is computed from the one before it, so a new field would shift everything after it for both sides at once. The struct belongs in the anonymous namespace, because no caller needs offsets and the header can stay as it is.

For reading, I add `stemIn`, which returns the stem of a temporary name, or `std::nullopt` when the name is not one. That is the most useful result a single parser can give: `isTemporaryName` needs only to know whether there is a stem, and `isFor` needs to know whether it equals the given one. An `std::optional` also keeps an empty stem apart from a failed match. This matters because `make("")` produces a 29-byte name that `isTemporaryName` accepts today, and it has to go on being accepted.

A smaller step would be to leave `isTemporaryName` alone and only tidy `isFor`. That removes the second size calculation but leaves `make` unconnected to the reader, and that is the pair which matters most. A regular expression would describe the shape in one string, but it would serve only the reader, and it could allocate or throw inside functions that are `noexcept` and run for each directory entry. Plain offsets avoid both problems.

On the writing side, `make` currently reserves `stem.size() + kOverhead` bytes and appends. With the offsets available, it can create the string at its full size filled with dots, then copy the stem, the digits and the tag into place. The two separator dots are simply the bytes that nothing overwrites. The digits still come from the low nibble first, so the same random bits give the same digits in the same order. The function still makes a single string of the final size.

Take the stem `a`. At present `make` yields 30 bytes, and `isTemporaryName` computes 30 - 11 - 16 - 1 = 2 for the second dot and checks the digits from offset 3. Under the new code `stemIn` gets a stem size of 30 - 29 = 1, and `Layout` puts the dot at 2, the digits at 3, the tag at 19 and the size at 30. The bytes tested are the same ones, and the returned stem is `a`.

For a comparison that must fail, take a name made for `中文.txt`, whose stem is 10 bytes in UTF-8, so the name has 39 bytes. Asked about `文.txt`, which has 7 bytes, the present `isFor` stops because 39 is not 36. The new one extracts the 10-byte stem and finds it different from the 7-byte one, so the answer is still false. A short name such as `notes.txt` is rejected in `stemIn` before any offset is calculated, because 9 is below `kOverhead`. That check has to come first, since otherwise the unsigned subtraction would wrap around.

`kOverhead` is a sum of its own in the header, and callers cut their stems with `stemOf` so that the finished name fits the limit. I don't want that sum to drift away from the layout either, so a `static_assert` requires `Layout(0).size` to equal it. With an empty stem the offsets are 1, 2 and 18 for the dot, the digits and the tag, and the size is 29. If the two ever disagree, the build stops.

The comment at the top of the source describes counting back from the end, so it needs to describe the shared layout instead, and `<optional>` has to be included. Since no result changes, the existing tests should hold as they are. What a test should pin down is the round trip: a made name is temporary and belongs to its own stem, including an empty one, while a name with an upper-case digit, a wrong tag or a missing second dot is refused.

@@ -1,14 +1,15 @@
 /*
- * Builds and recognises the temporary names the header describes. make assembles the name from the
- * stem and the per-thread random bits. stemOf cuts a long base name so that make's result fits
- * kNameMax. isTemporaryName checks the fixed layout by counting back from the end, and isFor adds
- * the stem check.
+ * Builds and recognises the temporary names the header describes. Layout says where each part of a
+ * name sits: make fills in the stem and the per-thread random bits by it, and stemIn takes a name
+ * apart by it for isTemporaryName and isFor. stemOf cuts a long base name so that make's result
+ * fits kNameMax.
  */
 #include "base/temporary_names.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -18,6 +19,38 @@
 
 bool isLowerHex(char c) noexcept {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Where the parts of a temporary name start when its stem has stemSize bytes. Both make and stemIn
+// go by these offsets, so what one writes the other recognises.
+struct Layout {
+    constexpr explicit Layout(std::size_t stemSize) noexcept
+        : dot(stem + stemSize),
+          digits(dot + 1),
+          tag(digits + temporary_names::kRandomLength),
+          size(tag + temporary_names::kTag.size()) {}
+
+    std::size_t stem = 1;  // after the leading dot
+    std::size_t dot;       // the dot between the stem and the digits
+    std::size_t digits;
+    std::size_t tag;
+    std::size_t size;  // of the whole name
+};
+static_assert(Layout(0).size == temporary_names::kOverhead);
+
+// The stem inside a temporary name (it may be empty), or nullopt when `name` is not one.
+std::optional<std::string_view> stemIn(std::string_view name) noexcept {
+    using namespace temporary_names;
+    if (name.size() < kOverhead) return std::nullopt;
+    // Only the stem varies in size. For ".a.<16 digits>.zarvik-tmp" (30 bytes) it has 30 - 29 = 1
+    // byte, which puts the second dot at 2 and the digits at 3.
+    const std::size_t stemSize = name.size() - kOverhead;
+    const Layout at(stemSize);
+    if (name.front() != '.' || name[at.dot] != '.') return std::nullopt;
+    if (name.substr(at.tag) != kTag) return std::nullopt;
+    const std::string_view digits = name.substr(at.digits, kRandomLength);
+    if (!std::all_of(digits.begin(), digits.end(), isLowerHex)) return std::nullopt;
+    return name.substr(at.stem, stemSize);
 }
 
 // 64 bits for every name. The generator is seeded once per thread from the
@@ -48,16 +81,16 @@
 
 std::string make(std::string_view stem) {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string name;
-    name.reserve(stem.size() + kOverhead);
-    name += '.';
-    name += stem;
-    name += '.';
+    const Layout at(stem.size());
+    // Starts as dots only; the two that separate the parts are the ones left standing.
+    std::string name(at.size, '.');
+    stem.copy(name.data() + at.stem, stem.size());
     std::uint64_t bits = randomBits();
     // Takes the low nibble first and shifts by four each time, so the 16 digits use all 64 bits
     // exactly once.
-    for (std::size_t i = 0; i < kRandomLength; ++i, bits >>= 4) name += digits[bits & 15];
-    name += kTag;
+    for (std::size_t i = 0; i < kRandomLength; ++i, bits >>= 4)
+        name[at.digits + i] = digits[bits & 15];
+    kTag.copy(name.data() + at.tag, kTag.size());
     return name;
 }
 
@@ -72,25 +105,14 @@
 }
 
 bool isFor(std::string_view name, std::string_view stem) noexcept {
-    // The size check alone fixes where the stem must sit. For the stem "a", a 30-byte name has its
-    // digits at offset 3.
-    return name.size() == stem.size() + kOverhead && isTemporaryName(name) &&
-           name.substr(1, stem.size()) == stem;
+    const std::optional<std::string_view> found = stemIn(name);
+    return found && *found == stem;
 }
 
 }  // namespace temporary_names
 
 bool isTemporaryName(std::string_view name) noexcept {
-    using namespace temporary_names;
-    if (name.size() < kOverhead || name.front() != '.') return false;
-    if (!name.ends_with(kTag)) return false;
-    // Index of the dot before the digits. For ".a.<16 digits>.zarvik-tmp" (30 bytes) it is 30 - 11
-    // - 16 - 1 = 2.
-    const std::size_t dot = name.size() - kTag.size() - kRandomLength - 1;
-    if (name[dot] != '.') return false;
-    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(dot + 1),
-                       name.begin() + static_cast<std::ptrdiff_t>(dot + 1 + kRandomLength),
-                       isLowerHex);
+    return stemIn(name).has_value();
 }
 
 }  // namespace base
